When the option chain empties later stages of a band, the stored choices and definition values disappear, but the band is not marked as changed. Picking the item that is already chosen at an early stage can therefore wipe the wattage, the suspension or the number of bands while `VModified` stays false, and the loss can go unnoticed. Emptying the stages from wiring to definition should mark the band when it takes away a stored choice or definition value. A band whose values already equal the reset values must stay unmarked, and the values after a reset stay as they are today.

The reset routines write straight into the band. `resetWiring` calls `clear()` on `VVDBez`, `VVDKurzBez` and `VVDKurzBez2`, `resetWattage` does the same with its five texts, and `resetDefinition` assigns plain numbers such as `VAnzLB = 1`. None of these statements touches `VModified`, so a band can lose most of its configuration and still look untouched.

Usually this stays hidden, because a choice that differs from the stored one marks the band when it is stored. The gap opens when the user picks the item that is already chosen. Storing goes through `assign`, which returns early when the field equals the value, so nothing is marked. `Verarb_Listbox` then moves `VWndPos` on by one and, for a stage up to the rail colour with `VChkItemSelected` false, calls `Init_LichtbandDaten`, which empties the later stages.

The consequence lies in whatever relies on `VModified`. The question asked before the form closes probably does, and then the user could leave without being told that the band in memory no longer matches the saved one. I have not confirmed that reader, but the flag is wrong either way: the band's values have changed and its change mark says they have not.

Take a band with `VModified` false, `VWatBez` "T8 36 W" and `VAnzLB` 3, and call `Init_LichtbandDaten(4)`, which starts at the wattage stage. Under the present lines `VWatBez` ends up empty, `VAnzLB` is 1 and `VModified` is still false. Under the new lines the two values are the same, but the first `assign` that finds a different value sets `VModified` to true.

Now take a band whose later stages hold nothing and whose definition already has its reset values. Each `assign` compares equal and returns without writing, so the flag stays false, as it does now. That matters, because a mark for every reset would make a band look changed when nothing has been lost.

For that reason I do not set `VModified` once in `Init_LichtbandDaten`. That would be a single statement, but it would mark the band on every pass, including passes over stages that were empty anyway. Comparing the whole band before and after would be precise, yet the remembered list positions would have to be left out again by hand. Marking at each field keeps the decision next to the value it concerns.

`assign` already has exactly the semantics I need: it compares, writes and marks only on a difference. I use it rather than `store`, because `store` looks up a capacity for the field, and an empty text needs no cutting. Passing `QString()` leaves a filled field in the same state as `clear()` does. A null and an empty `QString` compare equal, so a field that is already empty causes no false mark.

Not every field should count. `VFarbTragArrNr`, `VAufhArrNr`, `VEnddeckelFarbArrNr`, `VNESTArrNr` and the part's `arrNr` only remember a position in a list. The end-cap position in particular starts at 0 in a fresh band and is reset to -1, so routing it through `assign` would mark a band that never had an end-cap colour. These positions stay plain assignments.

`VSABezTitel` also stays a plain `clear()`. It is the looked-up title of the protection class and not a choice, and whenever there is something to lose, the id or the name next to it marks the band. `VLBStr` is emptied so that the structure text computed next differs, which makes it a trigger and not user data. `VMeldungMaxLBEinheiten` only concerns a message. I say this in the comment above the resets, so that nobody later makes them uniform by mistake.

For the reflector, inner reflector and louvre, `resetPart` calls the `clearColour()` overload that does not mark. `PartFields` also offers one that takes the band and goes through `assign`, so the routine can use that one together with an `assign` for `p.text`. The position still goes to 0, which `Handle_ListBox` relies on to empty the inner-reflector and louvre lists.

The definition needs some care with types, because `assign` deduces one type from the field and the value. `VLBLaenge` and `VMaxLBLaenge` are doubles and therefore need `0.0`, while the counts take plain integers. I put `defaultUnits()` into an `int` first, so the deduction does not depend on its return type. If a band holds a unit count other than that default, the reset marks it, which is right because the stored number really changes.

For the blind unit I mark through both `VBlindEhtStr` and `VBlindEht_mit_Reflektor`. For the power feed I mark through its text, article id, id text and length. These values normally come and go together, so in practice the text alone would probably do. Including the others costs nothing and covers a band in which only part of the group is filled.

Callers see one difference: after `Init_LichtbandDaten`, `VModified` can be true where it used to stay false. The flag is never cleared by a reset, so a band that was already marked stays marked. The order of the resets and the resulting values are unchanged, and so is the condition in `Verarb_Listbox`; I only extend its comment there to name the case of choosing the same item again. The series reset stays as it is, since it probably marks the band itself, and that is worth a quick check.

A test should fill one field of a later stage, set `VModified` to false, call `Init_LichtbandDaten` with that stage's value and expect the field empty and the flag true. One such case per stage from wiring to definition pins each routine. The counterpart sets every field to its reset value first and expects the flag to stay false. A third case changes only `VEnddeckelFarbArrNr` and expects no mark, which protects the exception for list positions.

@@ -159,6 +159,11 @@
 }
 
 // ---- what emptying a stage resets
+//
+// A stored value that a reset takes away marks the band, as a choice does: choosing the item that
+// is already stored changes nothing by itself, but it empties the later stages. List positions,
+// the title of the protection class, the structure text with the article and the message flag are
+// not the user's choices and go unmarked.
 
 void resetSeries(Konfigurator&, TProjektLichtbandSet& b)
 {
@@ -186,46 +191,46 @@
 
 void resetWiring(Konfigurator&, TProjektLichtbandSet& b)
 {
-    b.VVDBez.clear();
-    b.VVDKurzBez.clear();
-    b.VVDKurzBez2.clear();
+    assign(b, b.VVDBez, QString());
+    assign(b, b.VVDKurzBez, QString());
+    assign(b, b.VVDKurzBez2, QString());
 }
 
 void resetProtectionClass(Konfigurator&, TProjektLichtbandSet& b)
 {
-    b.VSAIDStr.clear();
-    b.VSABez.clear();
+    assign(b, b.VSAIDStr, QString());
+    assign(b, b.VSABez, QString());
     b.VSABezTitel.clear();
-    b.VSAKurzStr.clear();
+    assign(b, b.VSAKurzStr, QString());
 }
 
 void resetWattage(Konfigurator&, TProjektLichtbandSet& b)
 {
-    b.VWatIDStr.clear();
-    b.VWatBez.clear();
-    b.VWatLMP.clear();
-    b.VWatWatt.clear();
-    b.VWatKurzStr.clear();
+    assign(b, b.VWatIDStr, QString());
+    assign(b, b.VWatBez, QString());
+    assign(b, b.VWatLMP, QString());
+    assign(b, b.VWatWatt, QString());
+    assign(b, b.VWatKurzStr, QString());
 }
 
 void resetBallast(Konfigurator&, TProjektLichtbandSet& b)
 {
-    b.VVGIDStr.clear();
-    b.VVGStr.clear();
-    b.VVGAuspraegBez.clear();
+    assign(b, b.VVGIDStr, QString());
+    assign(b, b.VVGStr, QString());
+    assign(b, b.VVGAuspraegBez, QString());
 }
 
 void resetGearTray(Konfigurator&, TProjektLichtbandSet& b)
 {
-    b.VLBReiheStr.clear();
+    assign(b, b.VLBReiheStr, QString());
 }
 
 void resetRailColour(Konfigurator&, TProjektLichtbandSet& b)
 {
-    b.VFarbTragID = 0;
-    b.VFarbTragIDStr.clear();
-    b.VFarbTragBez.clear();
-    b.VFarbTragKurzBez.clear();
+    assign(b, b.VFarbTragID, 0);
+    assign(b, b.VFarbTragIDStr, QString());
+    assign(b, b.VFarbTragBez, QString());
+    assign(b, b.VFarbTragKurzBez, QString());
     // Rail colour, suspension and end-cap colour reset their position to -1, while the parts and
     // the power feed reset theirs to 0.
     b.VFarbTragArrNr = -1;
@@ -233,18 +238,18 @@
 
 void resetSuspension(Konfigurator&, TProjektLichtbandSet& b)
 {
-    b.VAufhAFIDStr.clear();
-    b.VAufhKDIDStr.clear();
-    b.VAufhArtIDStr.clear();
-    b.VAufhAFVariantNrStr.clear();
-    b.VAufhBez.clear();
+    assign(b, b.VAufhAFIDStr, QString());
+    assign(b, b.VAufhKDIDStr, QString());
+    assign(b, b.VAufhArtIDStr, QString());
+    assign(b, b.VAufhAFVariantNrStr, QString());
+    assign(b, b.VAufhBez, QString());
     b.VAufhArrNr = -1;
 }
 
 void resetEndCapColour(Konfigurator&, TProjektLichtbandSet& b)
 {
-    b.VEnddeckelFarbBez.clear();
-    b.VEnddeckelFarbKurzBez.clear();
+    assign(b, b.VEnddeckelFarbBez, QString());
+    assign(b, b.VEnddeckelFarbKurzBez, QString());
     b.VEnddeckelFarbArrNr = -1;
 }
 
@@ -254,15 +259,15 @@
     // partOf yields references to the list, the part and its stored position. Setting the position
     // to 0 is what makes Handle_ListBox empty the inner-reflector and louvre lists.
     auto [list, p, arrNr] = partOf(k.chain, b, part);
-    p.text.clear();
-    p.clearColour();
+    assign(b, p.text, QString());
+    p.clearColour(b);
     arrNr = 0;
 }
 
 void resetBlindUnit(Konfigurator&, TProjektLichtbandSet& b)
 {
-    b.VBlindEhtStr.clear();
-    b.VBlindEht_mit_Reflektor = false;
+    assign(b, b.VBlindEhtStr, QString());
+    assign(b, b.VBlindEht_mit_Reflektor, false);
     // Emptying VLBStr makes the next structure text computed by Ermittle_Lichtbanddaten differ, so
     // WLBChanged is set and the article is looked up again.
     b.VLBStr.clear();
@@ -272,22 +277,23 @@
 
 void resetPowerFeed(Konfigurator&, TProjektLichtbandSet& b)
 {
-    b.VNESTStr.clear();
-    b.VNESTArtID = 0;
-    b.VNESTArtIDStr.clear();
+    assign(b, b.VNESTStr, QString());
+    assign(b, b.VNESTArtID, 0);
+    assign(b, b.VNESTArtIDStr, QString());
     b.VNESTArrNr = 0;
-    b.VNESTArtLaenge = 0;
+    assign(b, b.VNESTArtLaenge, 0);
 }
 
 void resetDefinition(Konfigurator& k, TProjektLichtbandSet& b)
 {
-    b.VLBLaenge = 0;
-    b.VAnzLB = 1;
-    b.VMaxLBLaenge = 0;
-    b.VMaxLBEinheiten = 0;
+    const int units = defaultUnits();
+    assign(b, b.VLBLaenge, 0.0);
+    assign(b, b.VAnzLB, 1);
+    assign(b, b.VMaxLBLaenge, 0.0);
+    assign(b, b.VMaxLBEinheiten, 0);
     b.VMeldungMaxLBEinheiten = false;
-    b.VEinheiten = defaultUnits();
-    b.VBlindeinheiten = 0;
+    assign(b, b.VEinheiten, units);
+    assign(b, b.VBlindeinheiten, 0);
     // Shows the reset values without setting the spin limits.
     k.showDefinitionValues(false);
 }
@@ -724,7 +730,9 @@
     // The position then points past the stage just chosen, so Init_LichtbandDaten keeps that stage
     // and resets every later one.
     ++b.VWndPos;
-    // Outside re-selection, a choice before the rail colour empties every stage after it.
+    // Outside re-selection, a choice up to the rail colour empties every stage after it. This
+    // holds for choosing the stored item again too; the resets mark the band when they take a
+    // stored value away.
     if (stageOf(b) >= Stage::Series && stageOf(b) <= Stage::RailColour && !VChkItemSelected)
         Init_LichtbandDaten(b.VWndPos);
 
